The tests of the Windows daemon check the kill switch when an activation or a server switch fails, but not when a tunnel that was up comes to an end. That is the moment when the user's traffic can leak, or when the user can be left cut off. Please cover a connected tunnel with its kill switch on for three endings: the client asks for the disconnect, the client goes away without asking, and the tunnel child dies. The first must leave no filter behind. After the other two, every address must stay blocked.

The test that kills the tunnel child activates with a plain activation(), so the kill-switch option is off while the child dies. It looks for the "backendFailure" message and does not pass true the way aFailedServerSwitchKeepsTheTunnelAndItsKillSwitch() does. That other test does activate with the kill switch, but its tunnel survives. What happens to the filters when a protected tunnel really ends is therefore not judged by either of them.

This matters because the right answer depends on who ended the tunnel. KillSwitch distinguishes a disconnect the client asked for, which lifts the protection after a short grace time, from a tunnel that went without anybody asking, which leaves every address blocked. A mistake in one direction leaks traffic after a crash. A mistake in the other direction leaves a user offline after an ordinary disconnect. Neither mistake would be caught by the checks at these places today.

I want one data-driven test with three rows, and not three separate functions. The setup is the same for all of them: start the daemon, open a listener in the peer namespace, connect a client, send activation(true) and wait for "connected". Only the way the tunnel ends and the expected result differ. With a table, the contrast between the asked ending and the two unasked ones is visible at a glance, and the final checks cannot drift apart between rows.

The alternative would be to give the existing child-death test a kill-switch column. I decide against it because that test is about messages and their order, and the other two endings would still need a place of their own. What I do share is the act of killing the child. It has a trap, since kill() with a process id of 0 would signal the test's own process group. Moving the lookup, the positive-id check and the SIGKILL into killTunnelChild() keeps that guard in one place for both tests, and the existing test still fails if the signal cannot be sent.

The filters that let the tunnel's adapter through are also needed twice. The server-switch test already selects them by the text "Allow usage of VPN Adapter" and expects 4 of them, two directions for two address families. A small vpnAdapterFilters() beside blockAllFilters() gives both tests the same selection. The server-switch test keeps its count of 4 and its upWaitMs bound.

Before the tunnel ends, the new test pins the starting point: 4 adapter filters, and no block of every address from blockAllFilters(). Without that, the unasked rows could pass on a block that was there all along, and the later wait for the adapter filters to disappear could be satisfied at once by filters that never existed.

Timing needs care, because the daemon notices a dead child only when its watchdog looks. So the wait for the adapter filters to go uses lossWaitMs, the same bound the child-death test uses for its "backendFailure". After a disconnect that was asked for, the block of every address stands for a moment before it is lifted. Comparing at once would see that intermediate state, so the test waits until isLiftPendingForTesting() is false. In the unasked rows this wait ends immediately if no lift was scheduled. If one was scheduled by mistake, the test waits for it and then fails on the missing block.

Take the row in which the client asks for the end. It sends "deactivate", and once no lift is pending I expect blockAllFilters() to have 0 entries, filterTexts() to be empty, and a TCP connection to the peer's listener to succeed. Take the row in which the child dies. I expect the 4 adapter filters to be gone, blockAllFilters() to have 4 entries, and the same connection to fail. Under the present lines the child dies under activation(), without the kill switch, so neither the 4 nor the failed connection is ever asked for.

For the client that leaves, I close its socket with disconnectFromServer() instead of sending a command. No "disconnected" message can be expected there, since nobody is left to read it. That is why the common part of the test judges the filters and the link and not the client's message list. The separate wait for the link to vanish makes sure that the tunnel itself has ended in every row, so a block beside a tunnel that still runs would not pass.

The real connection attempt is worth having beside the filter texts, because it shows the effect a user would notice, and VELMORIN_VERIFY_TABLE_FOLLOWS_MODEL() ties the model to the table in the kernel. The new test has to stand before noLogHoldsAKey(), which reads the log of the whole run, so that the log lines of these three endings are searched for keys as well. The daemon itself probably needs no change, as the expected results follow from what KillSwitch promises for each kind of ending.

@@ -87,6 +87,21 @@
     return QCoreApplication::applicationDirPath() + u'/' + QLatin1String(splittunnel::driverFileName);
 }
 
+// Ends the tunnel child as a crash would. The check for a positive id comes first because kill()
+// with 0 would signal this test's own process group.
+bool killTunnelChild()
+{
+    const qint64 child = testsupport::services::statusOf(tunnelServiceName).processId;
+    return child > 0 && kill(pid_t(child), SIGKILL) == 0;
+}
+
+// The filters that let the tunnel's adapter through: 4 while a tunnel has its kill switch, two
+// directions for two address families.
+QStringList vpnAdapterFilters()
+{
+    return filterTexts().filter("Allow usage of VPN Adapter");
+}
+
 // The kill switch's block of every address, both ways and both families.
 QStringList blockAllFilters()
 {
@@ -116,6 +131,8 @@
     void failedActivations_data();
     void failedActivations();
     void aFailedServerSwitchKeepsTheTunnelAndItsKillSwitch();
+    void onlyAnAskedEndLiftsTheKillSwitch_data();
+    void onlyAnAskedEndLiftsTheKillSwitch();
     // Last: it reads the log of the whole run.
     void noLogHoldsAKey();
 
@@ -391,11 +408,9 @@
     QVERIFY(client);
     client->send(activation());
     QVERIFY(waitForType(*client, "connected"));
-    const qint64 child = testsupport::services::statusOf(tunnelServiceName).processId;
-    // The check for a positive id comes first because kill() with 0 would signal this test's own
-    // process group. SIGKILL leaves the child no chance to report or tidy up, so the daemon has to
-    // notice the loss by itself.
-    QVERIFY(child > 0 && kill(pid_t(child), SIGKILL) == 0);
+    // SIGKILL leaves the child no chance to report or tidy up, so the daemon has to notice the loss
+    // by itself.
+    QVERIFY(killTunnelChild());
 
     // The wait's own result is dropped: if it runs out, indexOf() gives -1 and the check below
     // fails.
@@ -565,7 +580,7 @@
     client->send(activation(true));
     // Two directions for two address families make 4 filters for the tunnel's adapter. They show
     // that the activation has got as far as its kill switch.
-    QTRY_VERIFY_WITH_TIMEOUT(filterTexts().filter("Allow usage of VPN Adapter").size() == 4, upWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(vpnAdapterFilters().size() == 4, upWaitMs);
     // The second activation counts as a server switch only once the interface exists, and either
     // state tells that it does. The first may already have passed by the time it is looked at.
     QTRY_VERIFY_WITH_TIMEOUT(m_daemon->isAwaitingHandshakeForTesting() || client->indexOf("connected") >= 0, upWaitMs);
@@ -593,6 +608,51 @@
     QVERIFY(m_log->lines("WindowsDaemon").contains("[INFO] The tunnel stays up with its kill switch"));
 }
 
+void TestWindowsDaemon::onlyAnAskedEndLiftsTheKillSwitch_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("blocked");
+
+    QTest::newRow("the client asks for the end") << "deactivate" << false;
+    QTest::newRow("the client goes away without asking") << "leave" << true;
+    QTest::newRow("the tunnel child dies") << "die" << true;
+}
+
+void TestWindowsDaemon::onlyAnAskedEndLiftsTheKillSwitch()
+{
+    QFETCH(QString, ending);
+    QFETCH(bool, blocked);
+    startDaemon();
+    const quint16 port = m_tunnelServer->link().listenTcpInPeer();
+    QVERIFY(port != 0);
+    const std::unique_ptr<PipeClient> client = connectedClient();
+    QVERIFY(client);
+    client->send(activation(true));
+    QVERIFY(waitForType(*client, "connected"));
+    // The tunnel's own kill switch, without a block of every address that could pass for the
+    // result below.
+    QCOMPARE(vpnAdapterFilters().size(), 4);
+    QCOMPARE(blockAllFilters(), QStringList());
+
+    if (ending == "deactivate")
+        client->sendType("deactivate");
+    else if (ending == "leave")
+        client->socket.disconnectFromServer();
+    else
+        QVERIFY(killTunnelChild());
+    QTRY_VERIFY_WITH_TIMEOUT(vpnAdapterFilters().isEmpty(), lossWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(probe::link(tunnelName).isEmpty(), 5000);
+
+    // After an asked end the block of every address stands for a short grace time. In the other
+    // rows a lift set by mistake would be waited for here and then fail the count.
+    QTRY_VERIFY_WITH_TIMEOUT(!KillSwitch::instance()->isLiftPendingForTesting(), 5000);
+    QCOMPARE(blockAllFilters().size(), blocked ? 4 : 0);
+    if (!blocked)
+        QCOMPARE(filterTexts(), QStringList());
+    VELMORIN_VERIFY_TABLE_FOLLOWS_MODEL();
+    QCOMPARE(m_tunnelServer->link().connectTcp(testsupport::PeerLink::peerV4(), port), !blocked);
+}
+
 void TestWindowsDaemon::noLogHoldsAKey()
 {
     const QString log = Logger::getServiceLogFile();
